When a template nested in an attribute value does not parse, or holds a Python fragment that does not parse, the projection fails with a message about the nested text alone. Nothing in it says which attribute that text came from, and its positions count from the start of the nested text, so they read like positions in the document.

Extend the message of these failures so that it names the attribute, its tag and where that tag stands, for each level of nesting. The existing message text should stay first and unchanged. Failures outside attribute values keep today's message.

The walk treats a template in an attribute value as a document of its own. In `step_node`, when `project_attribute_head` sets `nested`, the code calls `parse_template(*nested)` and pushes a `DocFrame` for the result. From then on everything is measured against the nested text. If that parse fails, the error is `parse_failed(parse_error_display(parsed.error()))`, and nothing from the enclosing tag goes into it. If a later step fails inside the nested document, `run` returns the error as it is.

The result is a message that is correct but hard to use. Suppose line 3, column 5 of a document holds a `<Card>` tag whose attribute `body` contains a broken nested template. Today the message is "Parse error: " and the parser's text, with positions counted from the start of the value. A reader who takes such a position for a place in the document looks at the wrong line, and a document with several cards gives no hint which one is meant. The formatter projects whole documents to verify its work, so this message is probably what reaches the person formatting the file.

The walk already has what is needed. `frames_` is an explicit stack, and at the moment of failure it holds one `DocFrame` for each nested template that is still open. What a `DocFrame` lacks is the attribute that opened it. So I give it an optional `AttrPlace`: the attribute's key and a pointer to its start tag. The outermost template has none, which is also how the code tells the two apart.

The key has to be a copy, because `a.value()` is moved into `sink_.attr` before the frame is pushed. That costs one short string per nested template, which is small beside the parse of the same template. The tag can stay a pointer: it belongs to the enclosing template's tree, and that tree must outlive the nested frame anyway, because the walk returns to the tag's remaining attributes afterwards.

I considered translating the nested positions into document positions instead. The parser's message is already rendered text by the time the walk sees it, so its numbers could only be changed by rendering it again from the offsets the parse error keeps, by parsing again with an offset or by rewriting the text. Naming the attribute and the position of its tag gives the reader the same starting point, and the parser's text stays intact. I also prefer lines after the message to a prefix. The parser's error can be a block with a source excerpt, which a prefix on its first line would disturb, and any code that looks at the beginning of the message still finds what it finds today.

With the change, the example gives the same message followed by a new line, "in attribute body of <Card> at line 3, column 5". With two levels, say an attribute `icon` on an `<Item>` at line 1, column 4 of the template inside that `body`, the message gets "in attribute icon of <Item> at line 1, column 4" first and the `<Card>` line after it. Each position is relative to the template that holds the tag, so the last line is the one that counts in the text the walk was given.

A failed nested parse needs separate handling, because it happens before its `DocFrame` exists. `step_node` therefore adds the line for that attribute itself, and `run` then adds the lines for the frames further out. A failure deeper inside a nested document gets all its lines from `run`. In both cases the order is innermost first and no attribute is named twice.

This relies on a failing step leaving its frames on the stack. The nested parse returns before anything is pushed, and `run` leaves the loop at the first error, so the stack should still describe the place of the failure. I still have to check that no other step pops its frame before it returns an error.

Only `ParseFailed` and `PythonProjectionFailed` carry a `message`, so the addition is limited to those two kinds. They are also the two that an author's own text can cause; the span and gap errors report positions of the syntax tree that disagree with the source. Those errors, and every successful projection, come out as before. Building the lines costs nothing on the successful path apart from the key's copy.

A test should pin four things. A nested template that does not parse yields the old message as a prefix, followed by exactly one line with the key, tag name, line and column. A nested template with an invalid Python expression gets the same line. Two levels of nesting give two lines, innermost first. An invalid expression at the top level of the document gives today's message with no added line. Any existing test that compares the complete message of a nested failure would have to expect the longer text, so I want to check for those first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -321,6 +322,28 @@
   BodyProjection* root_body_ = nullptr;
 };
 
+// The attribute whose value holds a nested template, and the start tag it
+// stands in, which the enclosing template's tree keeps.
+struct AttrPlace {
+  std::string key;
+  const template_parser::HtmlStartTag* tag = nullptr;
+};
+
+// The line an error's message gets for one such attribute. Line and column
+// are those of the start tag in the template that holds it.
+std::string attribute_line(const AttrPlace& place) {
+  const template_parser::TokenLineCol& at = place.tag->token.line_col;
+  std::string out = "\nin attribute ";
+  out += place.key;
+  out += " of <";
+  out += place.tag->name.content.view();
+  out += "> at line ";
+  out += std::to_string(at.line);
+  out += ", column ";
+  out += std::to_string(at.column);
+  return out;
+}
+
 // The projection of a template, handed to a sink part by part. Every body,
 // node and template in an attribute value is a frame on an explicit stack,
 // so no nesting depth can exhaust the call stack. The first error in the
@@ -367,6 +390,7 @@
   struct DocFrame {
     std::unique_ptr<Doc> doc;
     bool body_opened = false;
+    std::optional<AttrPlace> place = std::nullopt;  // absent for the outermost template
   };
   struct BodyFrame {
     Doc* doc = nullptr;
@@ -399,9 +423,24 @@
         case 1: e = step_body(); break;
         default: e = step_node(); break;
       }
-      if (e) return e;
+      if (e) {
+        add_attribute_lines(*e);
+        return e;
+      }
     }
     return std::nullopt;
+  }
+
+  // Adds to an error's message where the failing template stands: a line for
+  // each attribute value that holds it, innermost first. Errors of the other
+  // kinds have no message and stay as they are.
+  void add_attribute_lines(ProjectionError& error) const {
+    using Kind = ProjectionError::Kind;
+    if (error.kind != Kind::ParseFailed && error.kind != Kind::PythonProjectionFailed) return;
+    for (std::size_t i = frames_.size(); i-- > 0;) {
+      const auto* f = std::get_if<DocFrame>(&frames_[i]);
+      if (f && f->place) error.message += attribute_line(*f->place);
+    }
   }
 
   std::optional<ProjectionError> step_document() {
@@ -529,12 +568,16 @@
         sink_.attr(std::move(a.value()), false);
         return std::nullopt;
       }
+      // The key is copied: the sink takes the attribute's projection.
+      AttrPlace place{a.value().key, &tag};
       auto parsed = template_parser::parse_template(*nested);
-      if (!parsed.ok()) return ProjectionError::parse_failed(parse_error_display(parsed.error()));
+      // No frame stands for this template yet, so its line is added here.
+      if (!parsed.ok())
+        return ProjectionError::parse_failed(parse_error_display(parsed.error()) + attribute_line(place));
       sink_.attr(std::move(a.value()), true);
       auto tree = std::make_unique<Template>(std::move(parsed.value()));
-      frames_.emplace_back(
-          DocFrame{std::make_unique<Doc>(*nested, nullptr, std::move(tree), ProjectedText::AttributeValue)});
+      auto nested_doc = std::make_unique<Doc>(*nested, nullptr, std::move(tree), ProjectedText::AttributeValue);
+      frames_.emplace_back(DocFrame{std::move(nested_doc), false, std::move(place)});
       return std::nullopt;
     }
     if (!f.tags_done) {
